The job header tests can say which item classes ran and what the finished text is, but not which item wrote which line. The comment on the fixture's Header helper promises what each item wrote, yet that text is thrown away. A line could therefore move from one item to another unnoticed. The maker's report of lines it left out is not checked in these tests either. Please have the tests check the lines of representative items, silent ones included, for PostScript, PCL XL and KVL, the items behind the trailer, and the left-out lines with their order and reason.

The Header helper installs an item observer on the maker and passes it a lambda with two parameters. The first is the item, whose class goes into an Order vector. The second is the text the item wrote, and the lambda leaves that parameter unnamed and drops it. The comment above the helper nevertheless says that the header comes "with the classes its items ran and what each wrote". So the comment describes more than the helper delivers, and a test that wants the text of one item has no way to get it.

This matters because a whole header and a list of classes do not together prove who wrote what. Take the two JOAU lines of a filled job, one with owner and one with jo. In PCL XL and KVL they are neighbours, and they come from the items JOBATTR and JOAU. If JOBATTR wrote nothing and JOAU wrote both lines, the text and the class order would both be unchanged, and a comparison of either would still pass.

The same holds for an item that runs and writes nothing. FARE, JOBOFFSET and MDOC run for the jobs these tests build, and none of them should leave a line. Their silence can only be deduced today from the absence of a line in the complete text. A direct check on the item is clearer, because it separates "ran and had nothing to write" from "did not run".

The second gap is the maker's report of left-out lines. GetLeftOutLines is documented to give the lines that the items of the last MakeHeader or MakeTrailer left out because a value was not safe in a PJL line, in the order the items ran. These tests never read it, although the item order is exactly what they exist to pin, and that order differs between PostScript and the other two kinds.

I replace the Order pointer of Header with a pointer to a small struct, ItemTrace, which holds the classes and the written texts in two vectors of equal length. Two parallel vectors suit this better than one vector of pairs, because the order test already compares a plain Order by index and can keep doing so through a reference to trace.classes. The pointer still defaults to nullptr, so a call that passes only the model is unaffected.

The observer goes into its own helper, Observe, instead of staying inside Header. The trailer test builds its own maker, and so does the left-out test, which needs the same maker for several calls. If the lambda stayed in Header, I would have to repeat it in both. The lambda captures the trace by reference, so the trace has to live as long as the maker makes text, and the comment on Observe says so.

Two free functions read a trace. JoinText strings texts together, optionally with an end after each, so it serves both for the written pieces and for expected lines that need CR LF or LF. WrittenBy collects what the items of one class wrote, and it records a failure when the class did not run. Without that failure, an empty expected text would also match an item that somebody removed from the order, and the checks on silent items would mean nothing.

For a PostScript job the ACID item shows the difference. Under the present lines, Header adds the class CPjlCommand_ACID to the vector and its text is lost. Under the new lines, WrittenBy gives the ACID line with B-9 and the ACEP line with YnB3, each ending in CR LF. For PCL XL and KVL the same row expects the same two lines with LF, so one table serves all three kinds and only the line end varies.

Some rows do not apply to PostScript, since DUPLEX and TSCR are not in its order, and WrittenBy would rightly fail there. A flag in the table skips them. The slip sheet item needs separate treatment because it runs for both PCL XL and KVL but behaves differently: with this model, PCL XL gets SLIPSHEET=COPY and SLIPSHEETFEEDER=TRAY2, while KVL gets an empty text. I check it after the table instead of adding another column for a single item.

I also compare the joined pieces with the returned header for each of the three kinds. This shows that the maker puts nothing into the text outside an item. In the test that hands Header a job ticket, the same comparison needs the ticket in front of the joined pieces. That pins a useful detail: the first item's text must not include what the caller already had in the string. Both sides come from one run, so the clock plays no part in this check.

The trailer test compares bytes only, although its purpose is the exit followed by the end-of-job line. With the trace it can also require that exactly UEL and EOJ ran, in that order, and that their texts join to the expected trailer without the leading "data". I keep the expected classes in a constant beside the header's sequences, because that is where a reader looks for item orders.

For the left-out lines I use two values. With the option JobID set to J"1, the JCID line must be missing, and the report must hold the start of that line with "a double quote". With a carriage return inside the secure print user, the USERNAME line must be missing, and the reason is "CR (U+000D)". Two different characters show that each reason belongs to its own line. JCID probably goes through the ordinary attribute writer, which records the omission; its declaration says it gives false for a value that cannot stand in the line.

This pair also shows the order, because PostScript runs JCID before USERNAME, while PCL XL and KVL run USERNAME first. The expected report is therefore reversed between the kinds, and a report sorted or grouped in any other way would fail. The size check is fatal, since the loop after it indexes both vectors. I do not compare the complete header here; it is enough that both items wrote nothing and that the rest is still well-formed PJL text.

The same maker makes three texts in that test. The first header uses good values and must report nothing, the second reports two lines, and the trailer afterwards must report nothing again, since the report covers the last call. The record belongs to the fixture and survives from one kind to the next inside the loop, so each round first sets the user back to jo. None of this touches the existing expected headers, and no present check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Pins the item order and the bytes that CPjlMaker gives for each PDL kind. The fixture fills the
  * name settings and a job-information record, FullModel supplies the options, and Header runs a
- * maker over both and returns the text, on request with the classes of the items that ran. One
- * test compares those classes with sequences joined from the Order constants; the others compare
+ * maker over both and returns the text, on request with the class and the text of each item that
+ * ran. The classes are compared with sequences joined from the Order constants, the texts of some
+ * items with the lines they stand for; most of the other tests compare
  * text, where PCL XL and KVL share most of their expected pieces. Date and time differ from run to
  * run, so WithFixedClock replaces them before a comparison.
  */
@@ -98,6 +99,40 @@
 // line.
 const Order kTail = Classes<CPjlCommand_PERFECTBINDING, CPjlCommand_TPIC, CPjlCommand_DIND, CPjlCommand_LWAD,
                             CPjlCommand_ENTERLANGUAGE>();
+
+// The trailer of every kind.
+const Order kTrailer = Classes<CPjlCommand_UEL, CPjlCommand_EOJ>();
+
+// The items a maker ran: written[i] is what the item of class classes[i] wrote, empty for an item
+// that had nothing to write.
+struct ItemTrace
+{
+    Order classes;
+    std::vector<std::string> written;
+};
+
+// Strings the texts together, each followed by `end`.
+std::string JoinText(const std::vector<std::string>& parts, const std::string& end = {})
+{
+    std::string all;
+    for (const std::string& part : parts) all += part + end;
+    return all;
+}
+
+// What the items of one class wrote. A class that did not run is a failure, so that an empty text
+// always means an item that ran and wrote nothing.
+std::string WrittenBy(const ItemTrace& trace, std::type_index item)
+{
+    std::string text;
+    bool ran = false;
+    for (size_t i = 0; i < trace.classes.size(); ++i) {
+        if (trace.classes[i] != item) continue;
+        ran = true;
+        text += trace.written[i];
+    }
+    EXPECT_TRUE(ran) << item.name() << " did not run";
+    return text;
+}
 
 // Gives the row without a kind a readable trace name. The pointer may point into the argument, so
 // the string has to outlive its use.
@@ -222,18 +257,25 @@
         ASSERT_TRUE(m_info->SetItemData(CJobInfo::AccountingRecord, record.data(), record.size()));
     }
 
+    // Makes `maker` add each item it runs to `trace`, which has to outlive the maker's calls.
+    static void Observe(CPjlMaker& maker, ItemTrace& trace)
+    {
+        // The item is destroyed as soon as Run returns, so the observer notes its class and keeps
+        // no reference. The typeid of the reference gives the class of the actual item, not
+        // CPjlCommand.
+        maker.SetItemObserverForTest([&trace](const CPjlCommand& item, const std::string& written) {
+            trace.classes.push_back(std::type_index(typeid(item)));
+            trace.written.push_back(written);
+        });
+    }
+
     // The header of a maker over `model`, with the classes its items ran and what each wrote.
-    std::string Header(plvtest::CTableModel& model, Order* ran = nullptr, std::string text = {})
+    std::string Header(plvtest::CTableModel& model, ItemTrace* trace = nullptr, std::string text = {})
     {
         // A new maker for each call reads "PDLKind" from the model as it is now, so a test may
         // change the options before calling.
         CPjlMaker maker(&model, m_info.get());
-        // The item is destroyed as soon as Run returns, so the observer notes its class and keeps
-        // no reference. The typeid of the reference gives the class of the actual item, not
-        // CPjlCommand.
-        maker.SetItemObserverForTest([&](const CPjlCommand& item, const std::string&) {
-            if (ran) ran->push_back(std::type_index(typeid(item)));
-        });
+        if (trace) Observe(maker, *trace);
         EXPECT_TRUE(maker.MakeHeader(text));
         return text;
     }
@@ -271,8 +313,9 @@
         // Built without making a header, to show that the constructor alone settles the kind.
         EXPECT_EQ(CPjlMaker(&model, m_info.get()).GetPdlKind(), row.kind);
         ASSERT_EQ(row.order.size(), row.count);
-        Order ran;
-        Header(model, &ran);
+        ItemTrace trace;
+        Header(model, &trace);
+        const Order& ran = trace.classes;
         // Fatal, because the loop below indexes both vectors with the same counter and would read
         // past the end of the shorter one.
         ASSERT_EQ(ran.size(), row.order.size());
@@ -507,7 +550,10 @@
 {
     plvtest::CTableModel model = FullModel("PCL");
     const std::string ticket = "<?xml version=\"1.0\"?><JobTicket/>\n";
-    const std::string header = Header(model, nullptr, ticket);
+    ItemTrace trace;
+    const std::string header = Header(model, &trace, ticket);
+    // The ticket is no part of what the first item is said to have written.
+    EXPECT_EQ(ticket + JoinText(trace.written), header);
     // Fatal, as the checks below cut the ticket off by its length and would otherwise compare
     // shifted text.
     ASSERT_TRUE(header.starts_with(ticket));
@@ -534,12 +580,110 @@
         SCOPED_TRACE(row.pdlKind);
         plvtest::CTableModel model = FullModel(row.pdlKind);
         CPjlMaker maker(&model, m_info.get());
+        ItemTrace trace;
+        Observe(maker, trace);
         // Stands for page data already in the string: it shows that the trailer is appended, and
         // its 4 characters are what substr(4) skips below.
         std::string text = "data";
         EXPECT_TRUE(maker.MakeTrailer(text));
+        EXPECT_EQ(trace.classes, kTrailer);
+        EXPECT_EQ(JoinText(trace.written), row.expected);
         EXPECT_TRUE(plvtest::BytesEqual(text, "data" + row.expected));
         EXPECT_TRUE(plvtest::IsPjlText(text.substr(4), std::string(row.pdlKind) == "PS" ? "\r\n" : "\n"));
+    }
+}
+
+// The whole text does not tell which item wrote a line, for example which of the two JOAU lines is
+// the JOBATTR item's. This test names the writer.
+TEST_F(CPjlMakerTest, LinesOfEachItem)
+{
+    struct Row
+    {
+        std::type_index item;
+        std::vector<std::string> lines;
+        bool inPostScript;
+    } rows[] = {
+        {typeid(CPjlCommand_JOBATTR), {"@PJL SET JOBATTR=\"@JOAU=owner\""}, true},
+        {typeid(CPjlCommand_JOAU), {"@PJL SET JOBATTR=\"@JOAU=jo\""}, true},
+        {typeid(CPjlCommand_ACID),
+         {"@PJL SET JOBATTR=\"@ACID=B-9\"", "@PJL SET JOBATTR=\"@ACEP=YnB3\""},
+         true},
+        // Run for every kind and have nothing to write for this job.
+        {typeid(CPjlCommand_FARE), {}, true},
+        {typeid(CPjlCommand_JOBOFFSET), {}, true},
+        {typeid(CPjlCommand_MDOC), {}, true},
+        {typeid(CPjlCommand_DUPLEX), {"@PJL SET DUPLEX=ON", "@PJL SET BINDING=LONGEDGE"}, false},
+        {typeid(CPjlCommand_TSCR),
+         {"@PJL SET JOBATTR=\"@TSCR=3\"", "@PJL SET JOBATTR=\"@GSCR=3\"", "@PJL SET JOBATTR=\"@ISCR=3\""},
+         false},
+    };
+    for (const char* pdlKind : {"PS", "PCL", "KVL"}) {
+        SCOPED_TRACE(pdlKind);
+        const bool postScript = std::string(pdlKind) == "PS";
+        plvtest::CTableModel model = FullModel(pdlKind);
+        ItemTrace trace;
+        const std::string header = Header(model, &trace);
+        // Nothing gets into the header but through an item.
+        EXPECT_TRUE(plvtest::BytesEqual(JoinText(trace.written), header));
+        for (const auto& row : rows) {
+            if (postScript && !row.inPostScript) continue;
+            EXPECT_EQ(WrittenBy(trace, row.item), JoinText(row.lines, postScript ? "\r\n" : "\n"))
+                << row.item.name();
+        }
+        if (postScript) continue;
+        // Runs for both other kinds, but the model has slip sheet settings for PCL XL alone.
+        EXPECT_EQ(WrittenBy(trace, typeid(CPjlCommand_SLIPSHEET)),
+                  std::string(pdlKind) == "PCL" ? "@PJL SET SLIPSHEET=COPY\n@PJL SET SLIPSHEETFEEDER=TRAY2\n"
+                                                : "");
+    }
+}
+
+// The left-out lines come in the order the items ran, which for these two items differs between
+// PostScript and the other kinds, and belong to the last call alone.
+TEST_F(CPjlMakerTest, LeftOutLinesFollowTheItemOrder)
+{
+    const CPjlCommand::CLeftOutLine jobId{"@PJL SET JOBATTR=\"@JCID", "a double quote"};
+    const CPjlCommand::CLeftOutLine user{"@PJL SET USERNAME", "CR (U+000D)"};
+    struct Row
+    {
+        const char* pdlKind;
+        const char* lineEnd;
+        std::vector<CPjlCommand::CLeftOutLine> leftOut;
+    } rows[] = {
+        {"PS", "\r\n", {jobId, user}},
+        {"PCL", "\n", {user, jobId}},
+        {"KVL", "\n", {user, jobId}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pdlKind);
+        // The record still holds the value of the round before.
+        ASSERT_TRUE(m_info->SetItemString(CJobInfo::SecurePrintUserID, "jo"));
+        plvtest::CTableModel model = FullModel(row.pdlKind);
+        CPjlMaker maker(&model, m_info.get());
+        std::string good;
+        EXPECT_TRUE(maker.MakeHeader(good));
+        EXPECT_TRUE(maker.GetLeftOutLines().empty());
+
+        model.options["JobID"] = "J\"1";
+        ASSERT_TRUE(m_info->SetItemString(CJobInfo::SecurePrintUserID, "j\ro"));
+        ItemTrace trace;
+        Observe(maker, trace);
+        std::string header;
+        EXPECT_TRUE(maker.MakeHeader(header));
+        const std::vector<CPjlCommand::CLeftOutLine> leftOut = maker.GetLeftOutLines();
+        // Fatal, because the loop indexes both vectors.
+        ASSERT_EQ(leftOut.size(), row.leftOut.size());
+        for (size_t i = 0; i < leftOut.size(); ++i) {
+            EXPECT_EQ(leftOut[i].line, row.leftOut[i].line);
+            EXPECT_EQ(leftOut[i].character, row.leftOut[i].character);
+        }
+        EXPECT_EQ(WrittenBy(trace, typeid(CPjlCommand_JCID)), "");
+        EXPECT_EQ(WrittenBy(trace, typeid(CPjlCommand_USERNAME)), "");
+        EXPECT_TRUE(plvtest::IsPjlText(header, row.lineEnd));
+
+        std::string trailer;
+        EXPECT_TRUE(maker.MakeTrailer(trailer));
+        EXPECT_TRUE(maker.GetLeftOutLines().empty());
     }
 }
 
